The side-by-side check of the two mixers, one mixing and one only advancing, covers little of what a device meets. Every case runs at 44100 Hz, the clip's own rate, and nothing happens to the voice between blocks. An advance that ignored the device rate, or kept moving a suspended mixer, would pass there. Please cover devices faster and slower than the clip, a muted voice, and a seek, a suspension, a pause and pitch changes between blocks. For these cases, also check where the cursor ends up, so that two mixers wrong in the same way are noticed.

The mixer comparison starts the same clip on `mixed` and `advanced`, runs `mix()` on one and `advance()` on the other for three blocks, and compares the cursors after each block. Both calls get the literal 44100, and the clip is also made at 44100 Hz. At pitch 1, one device frame is therefore exactly one clip frame, and the conversion between the two rates never shows in a cursor.

That matters because `advance()` takes a rate and promises to move the voices as `mix()` would. If it dropped the rate and simply counted frames, the present cases would still agree. The same holds for state that changes while a voice is under way. The "paused" case is paused from its start to its end, and nothing touches either mixer between two blocks.

The scripted comparison of whole worlds does not fill this gap. `AudioSource::time()` reads the frame clock's position and not the mix cursor, so a cursor that moved on while the mixer was suspended would probably leave those logs equal. The bare mixers are the right place, because `cursor()` reports exactly the value in question.

I extend the case table instead of writing a separate test for each situation. Every new situation needs the same two mixers, the same three blocks and the same comparison, and only the inputs differ. A case gains a `deviceRate`, an expected `end`, and two optional steps, `afterFirst` and `afterSecond`. All four have defaults, so the existing rows stay as they are and still run at 44100 Hz. The steps are plain function pointers, since captureless lambdas convert to them and no row needs to capture anything.

The `end` value exists because comparing the two mixers only shows that they agree. If a seek did nothing in either of them, the cursors would still match. So each new row states where the cursor must stand after the third block, and both mixers are checked against that figure with the same 1e-6 tolerance. The older rows leave `end` negative and keep only the comparison. For a voice that has ended, the existing check asks only that both cursors are at or past the length, and I don't want to pin down more than that.

Take a device at 48000 Hz with blocks of 1000 frames. With the rate fixed at 44100, three such blocks move a plain voice by 3000 clip frames, to about 0.0680 s, whether or not `advance()` looks at its rate argument. With `deviceRate` at 48000, each block covers 918.75 clip frames and the voice must stand at 3000 / 48000, which is 0.0625 s. An implementation that ignored the rate would be about 0.0055 s off, far beyond the tolerance. The 22050 Hz row goes the other way: each device frame spans two clip frames, and the looping voice travels from 0.01 s to 0.2141 s. It wraps twice and ends near 0.0141 s.

Suspension is the second example. The voice plays 1000 frames, stands still for a block while both mixers are suspended, and then plays 1000 more. It must end at 2000 / 44100, about 0.0454 s. If `advance()` ignored the suspension, its cursor would already be 1000 frames ahead of the mixed one after the second block, and it would finish at about 0.0680 s. The paused row has the same arithmetic but goes through `update()`, so it tests the voice's own state and not the mixer's.

The remaining rows follow the same pattern. The seek jumps to 0.03 s after the first block, and two further blocks take the voice to about 0.0754 s, still short of the 0.1 s clip. The pitch row drops to 0.5 and then to 0, which gives 1000, 500 and 0 clip frames, or 1500 / 44100 in total. The muted row must cover the full 3000 frames, because `mute` is documented as silent but still moving. That is worth pinning down, since a renderer could easily be tempted to skip a silent voice altogether.

I keep the final positions away from both ends of the clip. A loop that landed exactly on its wrap point could read as 0 in one mixer and as almost 0.1 in the other through rounding alone, and the test would then fail for no good reason. The step between blocks runs after the comparison, so each block is judged under the settings it was played with, and both mixers get the same step.

Two comments need attention as well. The remark about three blocks speaks of carrying a voice past its first stop or wrap, which does not hold for the short rows, so it should also say that the blocks leave room for the two steps. The remark about the 0.1 s clip should mention the expected ends, because they assume that length too. None of this touches the mixer itself; the expectations rest on what its interface documents.

@@ -19,7 +19,8 @@
 // Checks that a headless device gives a game the same picture whether it renders the sound or only
 // advances the voices. One test plays a fixed script in two separate worlds, one per output mode,
 // and compares their text logs. The other drives two bare mixers side by side, mixing one and
-// advancing the other, and compares cursors after each block. Rig bundles what the script needs;
+// advancing the other, and compares cursors after each block; a case may set the device's rate and
+// change both mixers between blocks. Rig bundles what the script needs;
 // types are registered and clips added before the system is installed and sources are made.
 struct Rig {
     explicit Rig(HeadlessAudioBackend::Output output)
@@ -89,6 +90,15 @@
         VoiceSettings settings;
         double start;
         int frames;
+        // The device's rate in Hz; the clip's own unless the case says otherwise.
+        int deviceRate = 44100;
+        // Where both cursors stand after the last block, in seconds of the clip; negative where
+        // the case only compares the two mixers.
+        double end = -1;
+        // Done to both mixers alike after the first and after the second block.
+        using Change = void (*)(Mixer&, VoiceId);
+        Change afterFirst = nullptr;
+        Change afterSecond = nullptr;
     };
     VoiceSettings looping;
     looping.loop = true;
@@ -96,29 +106,61 @@
     fast.pitch = 2.5f;
     VoiceSettings held;
     held.paused = true;
+    VoiceSettings muted;
+    muted.mute = true;
     const Case cases[] = {
         {"plain", {}, 0.0, 3000},  {"past its end", {}, 0.0, 30000}, {"loop wraps", looping, 0.09, 4000},
         {"fast", fast, 0.02, 1500}, {"paused", held, 0.03, 2000},
+        // Silent, but it moves like any other voice.
+        {"muted", muted, 0.0, 1000, 44100, 3000 / 44100.0},
+        // A device frame is less than one frame of the clip here, and two of them in the next case,
+        // where 0.204 s of sound from 0.01 s on wrap the loop twice.
+        {"faster device", {}, 0.0, 1000, 48000, 3000 / 48000.0},
+        {"slower device", looping, 0.01, 1500, 22050, 0.01 + 4500 / 22050.0 - 0.2},
+        // The last two blocks count from where the seek put the cursor.
+        {"seek", {}, 0.0, 1000, 44100, 0.03 + 2000 / 44100.0,
+         [](Mixer& m, VoiceId v) { m.seek(v, 0.03); }},
+        // The second block does not move the voice, whether the mixer or the voice is held.
+        {"suspended for a block", {}, 0.0, 1000, 44100, 2000 / 44100.0,
+         [](Mixer& m, VoiceId) { m.setSuspended(true); },
+         [](Mixer& m, VoiceId) { m.setSuspended(false); }},
+        {"paused for a block", {}, 0.0, 1000, 44100, 2000 / 44100.0,
+         [](Mixer& m, VoiceId v) { m.update(v, {.paused = true}); },
+         [](Mixer& m, VoiceId v) { m.update(v, {}); }},
+        // 1000 frames of the clip, then 500, then none.
+        {"slowed, then held by pitch 0", {}, 0.0, 1000, 44100, 1500 / 44100.0,
+         [](Mixer& m, VoiceId v) { m.update(v, {.pitch = 0.5f}); },
+         [](Mixer& m, VoiceId v) { m.update(v, {.pitch = 0.f}); }},
     };
-    // 4410 samples at 44100 Hz are 0.1 s, the same figure the loop below uses as length; the two
-    // have to change together.
+    // 4410 samples at 44100 Hz are 0.1 s, the same figure the loop below uses as length and the
+    // ends of the cases above rest on; they have to change together.
     auto clip = std::make_shared<AudioClip>("c", 1, 44100, std::vector<float>(4410, 0.25f));
     for (const Case& c : cases) {
         Mixer mixed, advanced;
         const VoiceId a = mixed.start(clip, c.settings, c.start);
         const VoiceId b = advanced.start(clip, c.settings, c.start);
         std::vector<float> out(static_cast<std::size_t>(c.frames) * 2);
-        // Three blocks carry a voice beyond its first stop or wrap: "plain" is at 3000 of 4410
-        // frames after one block and over in the second, while "loop wraps" starts at frame 3969
-        // and wraps in the first.
+        // Three blocks leave room for both changes of a case, and carry the longer cases beyond
+        // their first stop or wrap: "plain" is at 3000 of 4410 frames after one block and over in
+        // the second, while "loop wraps" starts at frame 3969 and wraps in the first.
         for (int block = 0; block < 3; ++block) {
-            mixed.mix(out.data(), c.frames, 2, 44100);
-            advanced.advance(c.frames, 44100);
+            mixed.mix(out.data(), c.frames, 2, c.deviceRate);
+            advanced.advance(c.frames, c.deviceRate);
             // Ended voices stand wherever they stopped; both are silent from then on.
             const double length = 0.1;
             const double ca = mixed.cursor(a), cb = advanced.cursor(b);
             if (ca >= length || cb >= length) EXPECT_TRUE(ca >= length && cb >= length) << c.name;
             else EXPECT_NEAR(cb, ca, 1e-6) << c.name << " block " << block;
+            const Case::Change change = block == 0 ? c.afterFirst : block == 1 ? c.afterSecond : nullptr;
+            if (change) {
+                change(mixed, a);
+                change(advanced, b);
+            }
+        }
+        // Agreeing is not enough where the end is known: both could have missed the same change.
+        if (c.end >= 0) {
+            EXPECT_NEAR(mixed.cursor(a), c.end, 1e-6) << c.name;
+            EXPECT_NEAR(advanced.cursor(b), c.end, 1e-6) << c.name;
         }
     }
 }
